The tests for RoundToESeries do not really hold it to returning a zero unchanged. In the offered series, a 0.0 that came back as -0.0 would pass, and so would a -0.0 that came back as any other negative number. With series number 0, neither zero is tried. Please make these checks demand the same value with the same sign, and extend the worked examples to negative zero. Zeros, infinities and NaN should also be pinned for negative series numbers and for the unlisted positive ones. Otherwise, a lost or flipped sign goes unnoticed.

The header promises that RoundToESeries returns x unchanged for zero, NaN, infinities, series number 0 and negative series numbers. For a double, unchanged includes the sign of a zero. SeriesZeroAndZeroValueReturnTheInput is the test that carries this promise for zeros, and its checks are weaker than its name suggests.

The cause is how IEEE 754 compares zeros. 0.0 == -0.0 is true, so EXPECT_EQ(RoundToESeries(0.0, n), 0.0) accepts a negative zero. The line for -0.0 has the opposite gap: it checks std::signbit of the result and nothing else. One check looks only at the value and the other only at the sign, and neither looks at both.

Two wrong results show what this lets through. Suppose RoundToESeries(-0.0, 12) returned -1.0. The present check evaluates std::signbit(-1.0), which is true, and passes. Suppose RoundToESeries(0.0, 12) returned -0.0. The present check compares -0.0 with 0.0, finds them equal and passes as well. With a comparison that wants equal values and equal sign bits, the first case fails because -1.0 is not equal to -0.0, and the second fails because the sign bits differ.

The loop for series number 0 has a related gap. Its list holds 123.0, -4.2, some extreme magnitudes, positive infinity and NaN, but no zero and no negative infinity. Adding -0.0 to that list would not be enough, because the condition r == x || (both are NaN) would still accept 0.0 for it. The comparison has to change first, and only then do the extra inputs mean anything.

I want one helper, SameDouble, that takes the result and the wanted value. If the wanted value is NaN, any NaN will do. Otherwise, the two must compare equal and have the same sign bit. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE still prints both numbers, and a negative zero prints with its minus sign. A plain bool would lose that and report only that something was false.

The alternative is a second std::signbit assertion next to each EXPECT_EQ. That leaves room for gaps like those in the present lines: the one for 0.0 lacks the sign check and the one for -0.0 lacks the value check. Comparing bit patterns through std::memcpy is another option, but it would also tie the tests to the payload and sign of a NaN. The present checks do not ask for that, and I see no reason to start here.

The inputs that no series rounds are the same five everywhere: both zeros, both infinities and NaN. I put them in an array, kNeverRounded, next to kOfferedSeries. The loop for series number 0 then walks its five ordinary numbers and this array. Positive infinity and NaN leave the literal list but stay covered through the array, so that loop loses no input.

The worked-example table contains RoundCase{0, 12, 0}, and it goes through EXPECT_EQ in GivesTheListedValue, so it has the same blindness to sign. Switching that assertion to SameDouble makes the existing row strict. It also makes rows with a negative zero worthwhile, and I add them for series 12, 192 and 0. For the rows whose expected value is not zero, equality already implies the same sign, so the switch asks nothing new of them.

The test that takes any typed series number needs the same inputs. Its loop over INT_MIN, -192, -12 and -1 compares with EXPECT_EQ, which NaN can never satisfy, so NaN cannot be among its values. The other entries are probably all finite and positive, going by 15915.49, 1e15 and 1e300 at the end of the list. I add a separate inner loop over kNeverRounded, both there and in the loop over the positive Bound entries. Extending values itself would not work, because it feeds comparisons that NaN fails, and the loop over positive series also asserts that every result is finite.

For the positive series, the entries include INT_MAX - 1 and INT_MAX. The header makes no distinction by size of n when x is zero, infinite or NaN, so the expectation there is simply x. These entries are worth including, because an implementation that looked at n before x could do arithmetic on an extreme series number for an input that needs none. The rounding bounds for ordinary values in that loop stay as they are.

A comparison helper that is too lenient would bring the original problem back without any sign of it, so SameDouble gets its own small test. It compares each element of kNeverRounded with each element and expects a match only when the two indices are equal. That covers 0.0 against -0.0 in both directions, opposite infinities, and NaN against everything else. Two more cases pin the value part: -1.0 must not match -0.0, and the double just above 220 must not match 220. The first of these is exactly the kind of result that the signbit check lets through today.

None of this should need a change in RoundToESeries. Every new expectation is the header's own sentence about unchanged inputs, applied to values the tests did not try or did not compare fully. The helper needs only std::isnan, std::signbit and GoogleTest's assertion types. The one point to keep in mind is that SameDouble is stricter than EXPECT_EQ for zeros but more lenient for NaN. It therefore belongs where a result has to be one particular value, and it does not replace the finite-result checks in the loop over positive series.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kOfferedSeries[] = {3, 6, 12, 24, 48, 96, 192};
+
+// The values that come back as they are, whatever the series number is.
+constexpr double kNeverRounded[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Whether got is the value want. EXPECT_EQ takes 0.0 and -0.0 for equal and a NaN for different
+// from every NaN; here the sign of a zero counts, and any NaN matches any other.
+testing::AssertionResult SameDouble(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(SameDouble, EachNeverRoundedValueMatchesOnlyItself) {
+  for (std::size_t i = 0; i < std::size(kNeverRounded); ++i) {
+    for (std::size_t j = 0; j < std::size(kNeverRounded); ++j) {
+      EXPECT_EQ(static_cast<bool>(SameDouble(kNeverRounded[i], kNeverRounded[j])), i == j)
+          << kNeverRounded[i] << " against " << kNeverRounded[j];
+    }
+  }
+  // The right sign alone is not enough, and neither is the neighbouring Double.
+  EXPECT_FALSE(SameDouble(-1.0, -0.0));
+  EXPECT_FALSE(SameDouble(std::nextafter(220.0, 221.0), 220.0));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Series values
@@ -92,7 +119,7 @@
 
 TEST_P(RoundWorkedExample, GivesTheListedValue) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(RoundToESeries(c.x, c.n), c.expected) << c.x << " in E" << c.n;
+  EXPECT_TRUE(SameDouble(RoundToESeries(c.x, c.n), c.expected)) << c.x << " in E" << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +130,10 @@
                     RoundCase{2.5, 24, 2.4}, RoundCase{2.35, 24, 2.4},
                     RoundCase{15915.49, 24, 16000}, RoundCase{999.9, 24, 1000},
                     RoundCase{-2.5, 3, -2.2}, RoundCase{0.1, 6, 0.1}, RoundCase{4587, 192, 4580},
-                    RoundCase{9187, 192, 9200}, RoundCase{123, 0, 123}, RoundCase{0, 12, 0}));
+                    RoundCase{9187, 192, 9200}, RoundCase{123, 0, 123}, RoundCase{0, 12, 0},
+                    // A negative zero keeps its sign, with a series and without one.
+                    RoundCase{-0.0, 12, -0.0}, RoundCase{-0.0, 192, -0.0},
+                    RoundCase{-0.0, 0, -0.0}));
 
 TEST(RoundToESeries, OutsideTheExactDecadesTheFactorIsExpBased) {
   const double r = RoundToESeries(4.7e-9, 12);
@@ -130,14 +160,17 @@
 }
 
 TEST(RoundToESeries, SeriesZeroAndZeroValueReturnTheInput) {
-  for (double x : {123.0, -4.2, 1e-300, 5e-324, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    const double r = RoundToESeries(x, 0);
-    EXPECT_TRUE(r == x || (std::isnan(r) && std::isnan(x))) << x;
-  }
-  for (int n : kOfferedSeries) {
-    EXPECT_EQ(RoundToESeries(0.0, n), 0.0);
-    EXPECT_TRUE(std::signbit(RoundToESeries(-0.0, n)));
+  for (double x : {123.0, -4.2, 1e-300, 5e-324, 1e300}) {
+    EXPECT_TRUE(SameDouble(RoundToESeries(x, 0), x)) << x;
+  }
+  for (double x : kNeverRounded) {
+    EXPECT_TRUE(SameDouble(RoundToESeries(x, 0), x)) << x;
+  }
+  // Both the value and the sign of a zero have to survive.
+  for (int n : kOfferedSeries) {
+    for (double zero : {0.0, -0.0}) {
+      EXPECT_TRUE(SameDouble(RoundToESeries(zero, n), zero)) << zero << " in E" << n;
+    }
   }
 }
 
@@ -189,6 +222,9 @@
                            1e15,
                            1e300};
   for (int n : {INT_MIN, -192, -12, -1}) {
+    for (double x : kNeverRounded) {
+      EXPECT_TRUE(SameDouble(RoundToESeries(x, n), x)) << x << " in E" << n;
+    }
     for (double x : values) {
       EXPECT_EQ(RoundToESeries(x, n), x) << x << " in E" << n;
       EXPECT_EQ(RoundToESeries(-x, n), -x) << -x << " in E" << n;
@@ -203,6 +239,10 @@
   for (Bound b :
        {Bound{1, 0.5}, Bound{2, 0.26}, Bound{10, 0.07}, Bound{25, 0.03}, Bound{1000, 0.003},
         Bound{1 << 24, 0.003}, Bound{INT_MAX - 1, 0.003}, Bound{INT_MAX, 0.003}}) {
+    // Zeros, infinities and NaN have no spacing to round within: they come back as they are.
+    for (double x : kNeverRounded) {
+      EXPECT_TRUE(SameDouble(RoundToESeries(x, b.n), x)) << x << " in E" << b.n;
+    }
     for (double x : values) {
       const double r = RoundToESeries(x, b.n);
       ASSERT_TRUE(std::isfinite(r)) << x << " in E" << b.n;
